When a statement fails in the maintainers' report benchmark, the output either gives no reason or looks like a good figure. A failed visits query on the report's side is timed as a very fast empty report, and a maintainers' statement that fails by hand counts as an empty row. The other failures by hand share one message, and a filled server database that cannot be settled gives no reason.

Such failures should end the benchmark, naming the side and the statement, with the server's message where there is one. Successful runs should also show how many visits were read, and for the comparison the figures of both sides.

The figure this benchmark exists for is a ratio: the report's time against the same statements by hand, with a target of 1.5. A ratio only means something if both sides did their work. At present several failures leave a figure standing, and the others say too little to act on.

The worst case is on the report's side. Report calls printman::ReadVisits and ignores its result, although the function returns false when the query cannot be run. The builder then probably receives no rows, Finish gives an empty report, and the time recorded is that of a failed query. Nothing marks this except a "rows" counter of 0. ReadOnly ignores the result in the same way, and it has no counter at all.

The hand-written side is half checked. HandWrittenQuery returns -1 when the visits' statement cannot be prepared or run, or when the maintainers' statement cannot be prepared. When the maintainers' statement is prepared but Execute fails, the condition `m->Execute() && m->MoveNext()` is simply false. The maintainer is kept with an empty vector, exactly as if the key had no row. The baseline then does less work than it should, which makes the report look slower than it is.

ReportAgainstQuery checks for -1 once, before the timing, and folds a missing raw connection into the same condition. Either way the text is "the hand-written query failed". A file that could not be opened and a statement the server refused are different problems, and that text separates neither. During the interleaved turns a -1 is handed to bench::Interleave and not looked at again here.

Fill has a quieter gap. It returns the result of bench::SettlePg, which receives only the session and so cannot set d.error. The shared database code builds its skip message from the engine's name and d.error, so a failed settling prints the engine's name, a colon and nothing after it. Setting d.error in Fill cures that at its source.

I want one small record per side, holding the side's name, the session, the visits read by the last run and the first failure. I keep the first failure rather than the last because later ones are often only consequences of it, and because the turns go on after a failure. The visits count is reset on each run, while the error is not. A single function turns the record into a SkipWithError with the side's name in front.

For the reason itself, rawsql::Statement reports failure only as false and offers no text. On PostgreSQL the hand-written statements borrow the program's own libpq connection, so PQerrorMessage on the session's raw connection can speak for both sides. I read it at the moment of failure, since the next command on the connection replaces it, and I keep only its first line so that the skip message stays on one line. On SQLite the raw handle is private to the connection class, so the message there names the statement and stops. Exposing more would mean changing a shared header, which is more than this benchmark needs.

Take a maintainers' statement that fails for key 7. Today HandWrittenQuery stores an empty row under 7, goes on, counts the visit and returns a number that is not negative, so the check passes. With the new lines it returns -1, and the benchmark ends with "by hand: the maintainers' statement failed for key 7", followed by the server's line if there is one. A key whose statement runs but finds no row still gives an empty row, because that is an answer and not a failure.

Take next a visits query that fails on the report's side. Today Report returns the size of a report built from whatever rows arrived, which is 0 if none did, and the timing is published. With the new lines the record keeps "the visits' query failed", and after the turns the benchmark is skipped with "the report: the visits' query failed". In ReadOnly the loop breaks at once, which is what google-benchmark asks for after SkipWithError inside a range-for loop.

I considered running the report once before the timing, as is already done for the hand-written side, so that its failure would show sooner. That would warm the caches for the report in a way they are not warmed today and could shift the figures. Checking the record after Interleave costs some wasted turns in a broken setup and leaves the measurement of a healthy one as it is. The extra work inside the timed part is one increment per visit and a reset per run, on both sides alike.

Some differences are not failures but still worth seeing. MoveNext returns false both at the end of the rows and on an error in the middle, and the interface does not tell the two apart. So I publish "visits" and "raw_visits" side by side, and "raw_rows" next to the existing "rows". If the hand-written side stops early, its counts fall below the report's.

I do not turn a mismatch of those counts into an error. Both sides cover the same period: the report's bound is 31 October plus one day, and the hand-written bound is 1 November. Their row rules probably agree too, but the report's rules live in the builder, and this benchmark is not the place to enforce them. Counters let a reader judge, and the "rows" counter keeps its name and meaning for anything that already reads it.

There are two details to respect. Returning in the middle of the visits loop leaves a result open, so the failure paths close the visits' statement after the reason has been recorded. Closing it only frees the result and does not disturb the connection's message. The callables given to Interleave must also keep their return types, so the report's still yields a std::size_t and the other a long long. It still has to be checked that Interleave sets no counter with one of the new names.

The checks are simple to state. A healthy run on SQLite should finish without a skip and show visits, raw_visits, rows and raw_rows, with the two visit counts equal. Misspelling the text of the maintainers' statement should give a skip that begins with "by hand: the maintainers' statement", saying on SQLite that it cannot be prepared and on PostgreSQL that it failed for a key, because the server sees the text only at Execute. Breaking the visits' text in the record class should end ReadOnly with "the query: the visits' query failed".

@@ -31,13 +31,53 @@
     std::string path; // the SQLite file, for the query's own connection
 };
 
+// The first line of what the server said of the last failure on the session's connection, after
+// ": "; empty on SQLite and when it said nothing. To be read before the next command.
+std::string ServerMessage(const db::CSession& session)
+{
+    const auto* pg = dynamic_cast<const db::PgConnection*>(session.GetConnection().get());
+    if (!pg || !pg->raw())
+        return {};
+    const std::string text = PQerrorMessage(pg->raw());
+    const std::string line = text.substr(0, text.find('\n'));
+    return line.empty() ? std::string() : ": " + line;
+}
+
+// One side of a benchmark: what its last run read, and the first failure of all its runs.
+struct SideRun {
+    SideRun(const char* name, const db::CSession& on) : side(name), session(on) {}
+    void Fail(const std::string& what)
+    {
+        if (error.empty())
+            error = what + ServerMessage(session);
+    }
+
+    std::string side;
+    const db::CSession& session;
+    std::size_t visits = 0; // the rows of the visits' statement
+    std::string error;      // empty: no run failed
+};
+
+// Ends the benchmark with the side's failure; false when it had none.
+bool SkipFailed(benchmark::State& state, const SideRun& run)
+{
+    if (run.error.empty())
+        return false;
+    state.SkipWithError((run.side + ": " + run.error).c_str());
+    return true;
+}
+
 bool Fill(Database& d, const std::wstring& connection, bool pg)
 {
     benchgen::PlantsOptions options; // 100,000 plants, 1,000,000 interventions
     benchgen::PlantsSummary summary;
     if (!bench::OpenSharedDb(d, connection) || !benchgen::GeneratePlants(d.session, options, summary, d.error))
         return false;
-    return !pg || bench::SettlePg(d.session);
+    if (pg && !bench::SettlePg(d.session)) {
+        d.error = "the filled database could not be settled" + ServerMessage(d.session);
+        return false;
+    }
+    return true;
 }
 
 Database* ForEngine(benchmark::State& state)
@@ -56,15 +96,22 @@
 }
 
 // The report's fill: its query through the record class, the maintainers' names, the rows with
-// their totals. The number of its rows.
-std::size_t Report(bench::SharedDb& data)
-{
+// their totals. The number of its rows; the visits read, or the failure, in `run`.
+std::size_t Report(bench::SharedDb& data, SideRun& run)
+{
+    run.visits = 0;
     printman::CMaintainerNames names(data.session);
     printman::CReportBuilder builder(printman::DayNumber(kFirst[0], kFirst[1], kFirst[2]),
                                      printman::DayNumber(kLast[0], kLast[1], kLast[2]), nullptr,
                                      [&names](long id) { return names.Get(id); });
-    printman::ReadVisits(data.session, Ole(kFirst[0], kFirst[1], kFirst[2]), Ole(kLast[0], kLast[1], kLast[2]) + 1,
-                         [&builder](const printman::SourceRow& row) { builder.Add(row); });
+    const bool read = printman::ReadVisits(data.session, Ole(kFirst[0], kFirst[1], kFirst[2]),
+                                           Ole(kLast[0], kLast[1], kLast[2]) + 1,
+                                           [&builder, &run](const printman::SourceRow& row) {
+                                               ++run.visits;
+                                               builder.Add(row);
+                                           });
+    if (!read)
+        run.Fail("the visits' query failed");
     const printman::Report report = builder.Finish();
     benchmark::DoNotOptimize(report);
     return report.rows.size();
@@ -72,8 +119,9 @@
 
 // The report's own statements by hand on sqlite3 or libpq, each in the record class's text: the
 // visits of the period with their plants, one row per visit group kept as the report does, each
-// maintainer's row read once. The number of rows kept; -1 when it fails.
-long long HandWrittenQuery(rawsql::Connection& c)
+// maintainer's row read once. The number of rows kept, the visits read in `run`; -1 when it
+// fails, the failed statement in `run`.
+long long HandWrittenQuery(rawsql::Connection& c, SideRun& run)
 {
     static const std::string visitsSql = [] {
         const wchar_t* command = nullptr;
@@ -94,17 +142,24 @@
     from.day = static_cast<std::uint16_t>(kFirst[2]);
     to = from;
     to.month = static_cast<std::uint16_t>(kFirst[1] + 1);
-    if (!st)
+    if (!st) {
+        run.Fail("the visits' statement cannot be prepared");
         return -1;
+    }
     st->BindDate(1, from);
     st->BindDate(2, to);
-    if (!st->Execute())
+    if (!st->Execute()) {
+        run.Fail("the visits' statement failed");
+        st->Close();
         return -1;
+    }
     std::set<long long> groups;
     std::map<long long, std::vector<std::string>> maintainers;
     std::vector<std::string> texts;
     long long rows = 0;
+    run.visits = 0;
     while (st->MoveNext()) {
+        ++run.visits;
         const long long group = st->IsNull(atIDGruppo) ? 0 : st->GetInt(atIDGruppo);
         if (group > 0 && !groups.insert(group).second)
             continue;
@@ -117,10 +172,19 @@
             if (found == maintainers.end()) {
                 std::vector<std::string> row;
                 rawsql::Statement* m = c.Prepare(maintainerSql);
-                if (!m)
+                if (!m) {
+                    run.Fail("the maintainers' statement cannot be prepared");
+                    st->Close();
                     return -1;
+                }
                 m->BindInt(1, id);
-                if (m->Execute() && m->MoveNext())
+                if (!m->Execute()) {
+                    run.Fail("the maintainers' statement failed for key " + std::to_string(id));
+                    m->Close();
+                    st->Close();
+                    return -1;
+                }
+                if (m->MoveNext()) // a key without a row keeps an empty one
                     for (int col = 0; col < m->ColumnCount(); ++col)
                         row.emplace_back(m->IsNull(col) ? std::string_view() : m->GetText(col));
                 m->Close();
@@ -142,15 +206,26 @@
     if (!d)
         return;
     const std::unique_ptr<rawsql::Connection> raw = rawsql::Connection::Beside(d->session, d->path);
-    if (!raw || HandWrittenQuery(*raw) < 0) {
-        state.SkipWithError("the hand-written query failed");
-        return;
-    }
+    if (!raw) {
+        state.SkipWithError("by hand: no connection to the database");
+        return;
+    }
+    SideRun report("the report", d->session), byHand("by hand", d->session);
     std::size_t rows = 0;
+    long long rawRows = HandWrittenQuery(*raw, byHand);
+    if (SkipFailed(state, byHand))
+        return;
     bench::Interleave(
-        state, bench::ClockFor(state.range(0)), [&] { return rows = Report(*d); },
-        [&] { return HandWrittenQuery(*raw); });
+        state, bench::ClockFor(state.range(0)), [&] { return rows = Report(*d, report); },
+        [&] { return rawRows = HandWrittenQuery(*raw, byHand); });
+    // A failure in any of the turns makes their figures void.
+    if (SkipFailed(state, report) || SkipFailed(state, byHand))
+        return;
+    // Both sides' counts: where they differ, the two did not do the same work.
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["raw_rows"] = static_cast<double>(rawRows);
+    state.counters["visits"] = static_cast<double>(report.visits);
+    state.counters["raw_visits"] = static_cast<double>(byHand.visits);
 }
 
 // The query alone, through the record class.
@@ -160,12 +235,25 @@
     if (!d)
         return;
     bench::SharedDb& data = *d;
+    SideRun run("the query", data.session);
     for (auto _ : state) {
         std::size_t rows = 0;
-        printman::ReadVisits(data.session, Ole(kFirst[0], kFirst[1], kFirst[2]), Ole(kLast[0], kLast[1], kLast[2]) + 1,
-                             [&rows](const printman::SourceRow& row) { rows += row.idIntervento.has_value(); });
+        run.visits = 0;
+        const bool read = printman::ReadVisits(data.session, Ole(kFirst[0], kFirst[1], kFirst[2]),
+                                               Ole(kLast[0], kLast[1], kLast[2]) + 1,
+                                               [&rows, &run](const printman::SourceRow& row) {
+                                                   ++run.visits;
+                                                   rows += row.idIntervento.has_value();
+                                               });
         benchmark::DoNotOptimize(rows);
-    }
+        if (!read) {
+            run.Fail("the visits' query failed");
+            SkipFailed(state, run);
+            break;
+        }
+    }
+    if (run.error.empty())
+        state.counters["visits"] = static_cast<double>(run.visits);
 }
 // Argument 0: SQLite; 1: PostgreSQL.
 BENCHMARK(ReadOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
